When an update run waits, retries or fails, the log often does not say why. A run waiting for the folder's lock is silent, and so is one that goes on without a lock. A failed manifest or variant table fetch is logged without its cause. Items started over, wrong contents, archives tried again and an install that breaks off midway also need explaining. `fetchFailureText()` should give the reason when an item is given up for wrong contents; today that case records none. Existing log lines, user messages, retry counts and pauses should stay as they are.

The common weakness here is that the engine takes a decision and keeps the reason to itself. In `lockFolder`, a failed `lock.open(lockPath)` returns true without a word, so a folder updated without protection looks like any other. The `tryLock` loop is just as quiet: while another holder has the lock, the run polls through `waitForStop(kLockPollMs)`, and someone reading the log cannot tell this from a hang.

The manifest and variant table failures are logged, but only with the server and the path. "Get config file err" reads the same whether the connection was refused, the name did not resolve or the server answered 404. The HTTP client already holds that answer in `lastFailureText()`, which gives the cause in English, so I only need to print it.

The most misleading case is in `fetchStaged`. When `staging.finish()` returns anything other than `kGood` or `kNotStored`, the default branch discards the bytes and counts the fetch. Once the loop is used up, the function logs "install file item %s err" and returns `kRefused`. It does not call `noteItemFailure`, although the failure branches inside the loop do. The request itself succeeded, so the HTTP client has no failure text to offer either.

That matters outside the log as well. The command-line update tool reads `fetchFailureText()` for its cause, and for this case it gets an empty string, or the text of some earlier item failure. I want the final refusal to go through `noteItemFailure` like the others. This is the one effect a caller can notice beyond new log lines: a text appears where there was none, or where an older one stood.

To word that text I keep the `ContentsCheck` value in a local `check` instead of switching directly on the call, and translate it in a small function. `kNotUnpacked`, `kWrongSize` and `kWrongDigest` call for different remedies, so each gets its own sentence. The staging class probably logs its own result too, but its line cannot know which fetch this was or what the response headers said, and it does not reach `fetchFailureText()`.

Wrong contents raise a second question: is the file on the server wrong, or did a cache on the way answer with an old copy? The response headers often settle that, so each rejected body is logged with ETag, Last-Modified, Age and Via, as far as they were sent. They come from the server and may be very long, so I cut each value at 80 bytes. Printing every header would be simpler, but it would bury the useful ones.

Take an item `map.pak` whose first body arrives whole but has the wrong digest, fetched from byte 0, with an `Age: 900` header and none of the other three. At present `fetchStaged` itself writes nothing at that point. With the new lines it writes that this is body 1 of at most `kFetchesOfWrongContents`, asked for from byte 0, that the contents do not have the digest the manifest gives, and `Age: 900`. If the last permitted body fails the same way, `fetchFailureText()` can report the digest mismatch together with the number of fetches and the host.

The two bodies may fail for different reasons, the first by size and the second by digest, for example. I therefore keep only the latest reason in `wrong` and say in the text that it belongs to the last of the fetches. Claiming that every fetch failed that way could be false, and the warning for each body already preserves the individual reasons.

The same function also starts an item over when a continued part meets a permanent failure, that is when `from > 0`, no stop is requested and `lastFailure()` is `kPermanent`. This throws away bytes that were already on the disk, which can look like a download going backwards. I log the byte offset and the HTTP cause before `staging.discard()`. It is a warning rather than an item failure, because the item may still arrive and `noteItemFailure` would leave a misleading text behind.

In `fetchArchive` a transient failure leads to a pause that doubles up to `kLongestRetryPauseMs`, and then to another try. I log the try number and the pause after `waitForStop(pause)` has returned false, not before it. Logging ahead of the wait would announce another try even when the run has just been stopped. The line comes before `pause` is doubled, so it names the pause that really took place.

For the lock I try once before saying anything, so an uncontended folder adds no line. Only when that first `tryLock` fails do I log that the run is waiting, and I log once rather than on every poll, which would flood the log. The wait then ends with one more line: either the lock was taken after so many milliseconds, or the run was stopped meanwhile. The order of `tryLock` and `waitForStop` calls stays what the present loop gives, and so do the return values. I measure with `steady_clock`, so a clock adjustment cannot distort the figure.

In `installRemaining` a failing `install` writes the record and returns false, without saying how much of the version is already in place. I count the items as they are recorded and log the item where installing stopped together with the count. If the third of five items fails, the present loop writes no such line, and the new one says 2 of 5. That tells an operator that the folder holds a mixture of old and new files.

I considered extending the existing messages, for instance appending the cause to "Get config file err". Scripts or tests may match those lines as they stand, so separate lines are safer at the cost of slightly longer output. I use only the `WARN` and `ERR` levels: waits, tries that go on and a missing lock are warnings, while failures that end something are errors. Sizes and offsets that are 64 bits wide go through `std::to_string`, which avoids platform-specific format specifiers.

A test should pin down the wrong contents case first: serve bodies with the wrong digest until the item is refused, then check that `fetchFailureText()` names the item's file and the digest, and that the number of requests has not changed. A second test can hold the lock, start a run, release the lock and expect one waiting line followed by one line saying that the lock was taken. Stopping the run instead should give the stopped line and no taken line. An uncontended run should show none of the three.

@@ -56,6 +56,45 @@
     platform::removeEntry(path);
 }
 
+// Why a body that arrived whole cannot be the item.
+const char* describeWrongContents(ContentsCheck check) {
+    switch (check) {
+        case ContentsCheck::kNotUnpacked:
+            return "the body does not unpack";
+        case ContentsCheck::kWrongSize:
+            return "the contents do not have the size the manifest gives";
+        case ContentsCheck::kWrongDigest:
+            return "the contents do not have the digest the manifest gives";
+        default:
+            return "the contents do not match the manifest";
+    }
+}
+
+// A server may send very long headers; the log takes the start of each.
+constexpr size_t kLoggedHeaderBytes = 80;
+
+// The headers of the last response that help to tell a stale copy in a cache
+// from a wrong file on the server.
+std::string cacheHeaders(const VHttp& http) {
+    std::string text;
+    for (const char* name : {"ETag", "Last-Modified", "Age", "Via"}) {
+        const std::string value = http.responseHeader(name);
+        if (value.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + ": " + value.substr(0, kLoggedHeaderBytes);
+    }
+    return text.empty() ? std::string("no cache headers") : text;
+}
+
+void logFetchFailure(const VHttp& http, const std::string& host, const std::string& path) {
+    log(RES, ERR, "Fetch of %s%s failed: %s", host.c_str(), path.c_str(),
+        http.lastFailureText().c_str());
+}
+
 intptr_t kilobytes(int64_t bytes) {
     return static_cast<intptr_t>(static_cast<uint32_t>(bytes / 1024));
 }
@@ -231,13 +270,26 @@
         removeFile(lockPath);
     }
     if (!lock.open(lockPath)) {
+        log(RES, WARN, "Lock file %s cannot be opened; the folder is updated without a lock",
+            lockPath.c_str());
         return true;
     }
-    while (!lock.tryLock()) {
+    if (lock.tryLock()) {
+        return true;
+    }
+    // Said once, not at every poll.
+    log(RES, WARN, "Waiting for lock %s, which another engine holds", lockPath.c_str());
+    const auto waitingSince = std::chrono::steady_clock::now();
+    do {
         if (waitForStop(kLockPollMs)) {
+            log(RES, WARN, "Stopped while waiting for lock %s", lockPath.c_str());
             return false;
         }
-    }
+    } while (!lock.tryLock());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitingSince);
+    log(RES, WARN, "Lock %s taken after %s ms", lockPath.c_str(),
+        std::to_string(waited.count()).c_str());
     return true;
 }
 
@@ -382,6 +434,7 @@
     if (!text) {
         log(RES, ERR, "Get config file err _serverIp:%s _configFile:%s", host_.c_str(),
             path.c_str());
+        logFetchFailure(manifestHttp_, host_, path);
         reporter().fail(user_text::kManifestNotFetched, kManifestNotFetched);
         return nullptr;
     }
@@ -533,6 +586,7 @@
         manifestHttp_.request(host_, path, manifestTimeoutMs_, manifestAttempts_, 0, -1);
     if (!text) {
         log(RES, ERR, "Get ver file err _serverIp:%s file:%s", host_.c_str(), path.c_str());
+        logFetchFailure(manifestHttp_, host_, path);
         reporter().fail(user_text::kFetchFailed, kFailedLater);
         return false;
     }
@@ -615,6 +669,7 @@
 // continued, not fetched again.
 UpdateThread::Fetch UpdateThread::fetchArchive(FileItem& item) {
     uint32_t pause = kFirstRetryPauseMs;
+    uint32_t tries = 1;
     while (!stopRequested) {
         const Fetch fetched = fetchItem(item, 0, *fetchers_.front());
         if (fetched != Fetch::kFailed || !archiveFetchesUntilStopped_) {
@@ -623,6 +678,9 @@
         if (waitForStop(pause)) {
             break;
         }
+        ++tries;
+        log(MAIN, WARN, "Archive %s: try %u after a pause of %u ms", item.name.c_str(), tries,
+            pause);
         pause = std::min(pause * 2, kLongestRetryPauseMs);
     }
     return Fetch::kFailed;
@@ -638,12 +696,16 @@
     }
     // A failure still records what is in place, so the next run fetches only
     // what is missing.
+    size_t inPlace = 0;
     for (FileItem& item : run.queue) {
         if (!run.installer.install(item)) {
+            log(RES, ERR, "Installing stopped at item %s: %zu of %zu items are in place",
+                item.name.c_str(), inPlace, count);
             writeRecord(run);
             return false;
         }
         record(std::move(item));
+        ++inPlace;
     }
     if (count > 0) {
         writeRecord(run);
@@ -733,6 +795,7 @@
 UpdateThread::Fetch UpdateThread::fetchStaged(FileItem& item, ItemStaging& staging, VHttp& http) {
     const std::string path = item.verdata.empty() ? serverPath_ + item.file : variantFilePath(item);
     const uint64_t limit = bodyLimitOf(item);
+    std::string wrong;  // what the last body that arrived whole failed on
     for (int fetches = 0; fetches < kFetchesOfWrongContents;) {
         const uint64_t from = std::min(staging.resumeFrom(), limit);
         http.ifRange = from > 0 ? staging.validator() : std::string();
@@ -743,6 +806,9 @@
                 return Fetch::kNotStored;
             }
             if (from > 0 && !stopRequested && http.lastFailure() == HttpFailure::kPermanent) {
+                log(MAIN, WARN, "Item %s: cannot be continued from byte %s (%s); it starts over",
+                    item.name.c_str(), std::to_string(from).c_str(),
+                    http.lastFailureText().c_str());
                 staging.discard();
                 continue;
             }
@@ -750,18 +816,25 @@
             noteItemFailure(item, http.lastFailureText());
             return http.lastFailure() == HttpFailure::kPermanent ? Fetch::kRefused : Fetch::kFailed;
         }
-        switch (staging.finish()) {
+        const ContentsCheck check = staging.finish();
+        switch (check) {
             case ContentsCheck::kGood:
                 return Fetch::kFetched;
             case ContentsCheck::kNotStored:
                 noteItemFailure(item, std::strerror(staging.writeError()));
                 return Fetch::kNotStored;
             default:
+                ++fetches;
+                wrong = describeWrongContents(check);
+                log(MAIN, WARN, "Item %s: body %d of at most %d, asked for from byte %s: %s; %s",
+                    item.name.c_str(), fetches, kFetchesOfWrongContents,
+                    std::to_string(from).c_str(), wrong.c_str(), cacheHeaders(http).c_str());
                 staging.discard();
-                ++fetches;
         }
     }
     log(MAIN, ERR, "install file item %s err", item.name.c_str());
+    noteItemFailure(item, wrong + " (the last of " + std::to_string(kFetchesOfWrongContents) +
+                              " fetches from " + host_ + ")");
     return Fetch::kRefused;
 }
 
